The lead tests look mostly at the row a request names. A refused add is judged by the number of leads, the deletion test compares no lead row besides the deleted one, and the import for an unreachable project runs when no lead is waiting to be adopted. A request could therefore spoil another lead or its history unnoticed. Refused adds, moves, edits, deletes and imports should be shown to leave the stored leads and the number of history rows per lead as they were, and accepted ones to affect only their own lead. The server's behaviour stays the same.

I start from what the tests can detect today. In the loop over typed numbers, `before` holds the result of `SELECT COUNT(*) FROM leads`, and a refused number passes when that count is the same afterwards. This catches an extra row or a missing row. It does not catch a row whose name, stage or project has been overwritten, because an overwrite leaves the count alone.

The deletion test has a similar gap. It prepares a neighbour with history in the same project, which is the right setup, and then checks that the deleted id is gone from `leads`. The variable `neighbour` is probably used again in the loop over `k_lead_tables`, but that loop is about rows that point at a lead. Nothing compares the neighbour's own row in `leads` with what it was before.

The import test has a subtler weakness. The comment above the second run says that nothing is left to adopt, and the opted-out lead is skipped on purpose. The request to `/projects/999999/import` is sent right after that. If the server ran the adoption in spite of the unreachable project, it would find no lead to take, so the redirect to `/dashboard` is the only thing the test can judge.

These gaps have the same cause: each check asks about one row or one number, while the promise is about everything else. I could add more single checks with `text()` and `scalar()`, but each one would again name the rows and columns I happen to think of. I prefer a single picture of the tables, taken before the request and compared after it.

So the fixture gets `snapshot()`, which returns a string with one line per lead and one line per lead and history table. A lead's line contains its id, phone, name, source, project, stage, opt-out and `updated_at`. The values other than the id go through `quote()`, because joining with `||` turns the whole text into NULL as soon as one column is NULL, and a lead without a project has exactly such a column. `quote()` also keeps NULL apart from an empty source.

For the history tables I record the number of rows per lead and not their contents. A running desktop process probably has work of its own to do on rows such as follow-up jobs, and comparing every column there could make a test depend on timing. The count still catches what matters here, namely rows removed, added or attached to another lead. The limit is that a history row rewritten in place, under the same lead, does not show.

An accepted request has to change something, so a plain before-and-after comparison does not suit it. For that case `snapshot()` takes an optional id and leaves out that lead and its rows. The default is 0, which I take to match no lead, since SQLite normally hands out row ids from 1. The same function then answers both questions: whether anything changed, and whether anything outside one lead changed.

The function reads `k_lead_tables`, which is currently defined after the class. A member function body can use members declared later in its class, but not a namespace-scope constant declared later in the file. The constant therefore has to stand before the fixture. Its comment speaks only of the deletion test, so I widen it, because a new table that is missing from the list would now escape the other comparisons as well.

The deletion case shows the difference with values. Suppose the deleted lead has id 7 and the neighbour has id 8. `snapshot(7)` contains a line starting with `8|'5511944442222'` and lines such as `inbox 8 x1`. If the server also overwrote the neighbour's name, the check that id 7 has 0 rows in `leads` would still pass. Under the new lines, the full `snapshot()` after the delete has to equal `snapshot(7)` from before it, so the altered line for id 8 makes the test fail. The same comparison fails if a line for id 7 survives in any of the listed tables.

The refused add gives a second example. For the typed text `abc` with 12 leads stored, the present check compares 12 with 12. If the handler had renamed one of those leads, it would still compare 12 with 12. The two strings from `snapshot()` would differ in that lead's line. Equality of the strings implies an equal number of leads, so replacing the count loosens nothing.

Timestamps need some care. `updated_at` probably has a resolution of one second, so a needless write within the second in which the row was created could leave the same text. The test for a known number already solves this by setting an old date. I turn that statement into `backdate()` and use it for the leads in the two new tests, so that a write which only refreshes the date becomes visible there too.

One new test sends refused moves, edits and a delete to leads that have history, and compares the picture after each of them. The statuses are 404 for a lead of another project, 400 for a bad body or number, 409 for a number that another lead holds, and 403 for a project that does not exist. At the end it makes one accepted move and requires the picture to differ. Without that last step, a `snapshot()` that returned an empty string would satisfy every equality.

The other new test takes one lead through a move, an edit, an add of its number to a second project and a delete, while one lead in each project stands by with history. After every step the rest of the database must look as it did at the start. After the delete I compare the full picture, so a history row left behind fails the test as well. I also check the name and number after the edit, and the project and stage after the add, so that a step which silently does nothing cannot pass.

The remaining changes follow the same idea. The known-number test gets a second lead in the project of origin, which must stay there when the first one leaves. The test with another company's lead and the add to project 999999 compare the whole picture around the request. The import test compares it around the second run, and then stores a fresh lead without a project before the unreachable import, so that a wrongful adoption has something to take. The numbers I choose differ from one another, because the tests of a suite share one database file and a number probably has to be unique there.

@@ -1,6 +1,7 @@
 // Leads on the board, on the real server and database file: adding by hand (number
 // rules, moving an existing number), moving with history, editing, deleting with every
-// row that points at the lead, adopting leads without a project, and the report.
+// row that points at the lead, adopting leads without a project, the report, and what a
+// request must leave alone.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Doesn't throw on a body that isn't JSON: the discarded value equals nothing, so the comparison
 // in the test fails and shows the body.
 json body_of(const ts::Reply& r) { return json::parse(r.body, nullptr, false); }
+
+// The tables history() fills and snapshot() counts. A new table that points at leads belongs here
+// and in history(), or the tests won't notice rows left behind or lost.
+const std::vector<std::string> k_lead_tables = {"inbox", "touches", "pipeline_events", "conversations", "followup_jobs"};
 
 // Goes through the HTTP interface for what is being tested and straight to the database for
 // preparing rows and checking results.
@@ -76,16 +81,38 @@
     d.exec("INSERT INTO conversations (lead_id) VALUES (" + l + ")");
     d.exec("INSERT INTO followup_jobs (lead_id, cadencia) VALUES (" + l + ", 'c1')");
   }
+  // Sets the lead's date to the start of 2020, so that a write which only refreshes updated_at
+  // shows; a fresh date could match by chance within the same second.
+  void backdate(long long id) {
+    db().exec("UPDATE leads SET updated_at = '2020-01-01 00:00:00' WHERE id = " + std::to_string(id));
+  }
+  // Every lead with its columns, then the number of rows each lead has in each table that points
+  // at leads, one line each. Equal snapshots mean that a request left all of this alone. `except`
+  // leaves out one lead and its rows, for requests that may change that lead and no other.
+  std::string snapshot(long long except = 0) {
+    auto d = db();
+    std::string all;
+    // quote() keeps NULL apart from an empty text and stops one NULL from emptying the whole line.
+    SQLite::Statement rows(d,
+                           "SELECT id || '|' || quote(phone) || '|' || quote(name) || '|' || quote(source) || '|' ||"
+                           " quote(project_id) || '|' || quote(status) || '|' || quote(opt_out) || '|' || quote(updated_at)"
+                           " FROM leads WHERE id <> ? ORDER BY id");
+    rows.bind(1, static_cast<int64_t>(except));
+    while (rows.executeStep()) all += rows.getColumn(0).getString() + "\n";
+    for (const auto& t : k_lead_tables) {
+      SQLite::Statement counts(d, "SELECT lead_id || ' x' || COUNT(*) FROM " + t +
+                                      " WHERE lead_id <> ? GROUP BY lead_id ORDER BY lead_id");
+      counts.bind(1, static_cast<int64_t>(except));
+      while (counts.executeStep()) all += t + " " + counts.getColumn(0).getString() + "\n";
+    }
+    return all;
+  }
   // Joins the page the redirect leads to with the board, so a notice is found whichever of the two
   // shows it.
   std::string page_after(const ts::Reply& r) { return c->get(r.header("Location")).body + c->get("/projects/1/kanban").body; }
 
   std::unique_ptr<ts::Client> c;
 };
-
-// The tables history() fills. A new table that points at leads belongs in both places, or the
-// deletion test won't notice rows left behind.
-const std::vector<std::string> k_lead_tables = {"inbox", "touches", "pipeline_events", "conversations", "followup_jobs"};
 
 // Covers which numbers are accepted, what is stored for fields left out, how an unknown stage is
 // replaced and a project that can't be reached.
@@ -108,14 +135,15 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    long long before = scalar("SELECT COUNT(*) FROM leads");
+    const std::string before = snapshot();
     auto r = add(pid, {{"phone", k.typed}});
     EXPECT_EQ(r.status, 302);
     // Accepted and refused numbers get the same redirect, so only the table and the notice tell
     // them apart.
     EXPECT_EQ(r.header("Location"), "/projects/" + std::to_string(pid));
     if (k.stored.empty()) {
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM leads"), before);
+      // Neither a new row nor a change to one that was there.
+      EXPECT_EQ(snapshot(), before);
       EXPECT_NE(page_after(r).find("Telefone inválido."), std::string::npos);
     } else {
       // With no name sent, the number serves as the name. Joining with || gives NULL as soon as
@@ -141,9 +169,11 @@
 
   // No project has this id. The answer is a JSON error with 403, not the redirect a form post
   // normally gets.
+  const std::string before = snapshot();
   auto r = add(999999, {{"phone", "11988885555"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(body_of(r), json({{"error", "sem acesso"}}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Leads, AddingAKnownNumberMovesThatLeadHere) {
@@ -152,9 +182,15 @@
   long long id = lead(a, "5511977776666", "mql", 1);
   // An old date makes any write to updated_at visible; a fresh one could match by chance within
   // the same second.
-  db().exec("UPDATE leads SET updated_at = '2020-01-01 00:00:00' WHERE id = " + std::to_string(id));
+  backdate(id);
+  // A second lead in the same project and stage, which must stay behind when the first one leaves.
+  long long stays = lead(a, "5511977775555", "mql");
+  history(stays);
+  backdate(stays);
+  const std::string others = snapshot(id);
   add(b, {{"phone", "11 97777-6666"}, {"name", "Outro Nome"}, {"source", "feira"}, {"initial_stage", "proposta"}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM leads WHERE phone = '5511977776666'"), 1);
+  EXPECT_EQ(snapshot(id), others);
   // Only the project and the stage follow the new request. The name, source, opt-out and date keep
   // their old values, although a new name and source were sent.
   EXPECT_EQ(text("SELECT project_id || '|' || status || '|' || name || '|' || source || '|' || opt_out || '|' || updated_at"
@@ -170,8 +206,11 @@
   db().exec("INSERT INTO crm_projects (name, company_id) VALUES ('Da outra empresa', 2)");
   long long theirs = scalar("SELECT MAX(id) FROM crm_projects");
   long long id = lead(theirs, "5511933332222", "proposta");
+  backdate(id);
+  const std::string before = snapshot();
   auto r = add(mine, {{"phone", "11 93333-2222"}, {"name", "Tentativa"}});
   EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(snapshot(), before);
   const std::string page = page_after(r);
   // The notice names no reason. It differs from the one for an invalid number but doesn't say that
   // the lead exists elsewhere.
@@ -294,8 +333,12 @@
   long long neighbour = lead(pid, "5511944442222");
   history(id);
   history(neighbour);
+  const std::string others = snapshot(id);
   auto r = post("/projects/" + std::to_string(pid) + "/leads/" + std::to_string(id) + "/delete", "");
   ASSERT_EQ(r.status, 200) << r.body;
+  // The full snapshot now equals the one that left the lead out: nothing of it remains, and the
+  // neighbour's own row is as it was.
+  EXPECT_EQ(snapshot(), others);
   EXPECT_EQ(body_of(r), json({{"ok", true}}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM leads WHERE id = " + std::to_string(id)), 0);
   for (const auto& t : k_lead_tables) {
@@ -309,6 +352,86 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(body_of(r)["error"], "Lead não encontrado");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM leads WHERE id = " + std::to_string(foreign)), 1);
+}
+
+// Refused moves, edits and a delete on leads that have history: the answer alone doesn't prove that
+// the server stopped before its first write, so the tables are compared after each one.
+TEST_F(Leads, RefusedRequestsLeaveLeadsAndHistoryAlone) {
+  long long pid = new_project("Refused");
+  long long other = new_project("Refused other");
+  long long id = lead(pid, "5511900001111", "mql");
+  long long foreign = lead(other, "5511900002222", "proposta");
+  for (long long l : {id, foreign}) {
+    history(l);
+    backdate(l);
+  }
+  const std::string base = "/projects/" + std::to_string(pid) + "/leads/";
+  const std::string mine = base + std::to_string(id);
+  // The other project's lead, asked for through this project's address.
+  const std::string theirs = base + std::to_string(foreign);
+
+  struct Refused {
+    std::string path, body;
+    int status;
+  };
+  const std::vector<Refused> refused = {
+      {theirs + "/move", R"({"stage": "ganho"})", 404},
+      {theirs + "/edit", R"({"name": "x"})", 404},
+      {theirs + "/delete", "", 404},
+      {mine + "/move", "stage=ganho", 400},
+      {mine + "/move", R"({"stage": 7})", 400},
+      {mine + "/edit", "{}", 400},
+      // A good name next to a bad number: the name must not be written either.
+      {mine + "/edit", R"({"name": "X", "phone": "(55) 9912-345"})", 400},
+      {mine + "/edit", R"({"name": "X", "phone": "11 90000-2222"})", 409},
+      {"/projects/999999/leads/" + std::to_string(id) + "/move", "{}", 403},
+  };
+  const std::string before = snapshot();
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.path + " " + k.body);
+    EXPECT_EQ(post(k.path, k.body).status, k.status);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // An accepted move does show, so the comparisons above were able to fail.
+  ASSERT_EQ(post(mine + "/move", R"({"stage": "proposta"})").status, 200);
+  EXPECT_NE(snapshot(), before);
+}
+
+// One lead is moved, edited, taken to another project and deleted. A lead with history in each of
+// the two projects stands by and must come out of every step unchanged.
+TEST_F(Leads, AcceptedRequestsStayWithTheirLead) {
+  long long pid = new_project("Accepted");
+  long long other = new_project("Accepted other");
+  long long id = lead(pid, "5511900003333");
+  history(id);
+  for (long long l : {lead(pid, "5511900004444"), lead(other, "5511900005555", "mql")}) {
+    history(l);
+    backdate(l);
+  }
+  const std::string sid = std::to_string(id);
+  const std::string mine = "/projects/" + std::to_string(pid) + "/leads/" + sid;
+  const std::string others = snapshot(id);
+
+  auto r = post(mine + "/move", R"({"stage": "proposta"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(snapshot(id), others) << "move";
+
+  r = post(mine + "/edit", R"({"name": "Nova", "phone": "11 90000-6666"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(text("SELECT name || '|' || phone FROM leads WHERE id = " + sid), "Nova|5511900006666");
+  EXPECT_EQ(snapshot(id), others) << "edit";
+
+  // The number is known by now, so adding it to the other project moves the lead there.
+  r = add(other, {{"phone", "11 90000-6666"}, {"initial_stage", "proposta"}});
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(text("SELECT project_id || '|' || status FROM leads WHERE id = " + sid), std::to_string(other) + "|proposta");
+  EXPECT_EQ(snapshot(id), others) << "add";
+
+  r = post("/projects/" + std::to_string(other) + "/leads/" + sid + "/delete", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Nothing is left out this time: the lead and its history are gone, and the rest is as before.
+  EXPECT_EQ(snapshot(), others) << "delete";
 }
 
 TEST_F(Leads, AdoptingLeadsWithoutAProject) {
@@ -331,9 +454,15 @@
   // Adopting skips leads that opted out, so this one still has no project.
   EXPECT_EQ(text("SELECT COALESCE(project_id, '<null>') FROM leads WHERE id = " + std::to_string(opted)), "<null>");
   // A second run finds nothing left and says so with 0; it doesn't fail.
+  const std::string adopted = snapshot();
   EXPECT_NE(page_after(go()).find("0 leads sem projeto atribuídos a este projeto."), std::string::npos);
-
+  EXPECT_EQ(snapshot(), adopted);
+
+  // A lead is waiting again, so an import that ran in spite of the missing project would show.
+  lead(0, "5511933330000");
+  const std::string waiting = snapshot();
   r = c->post_form("/projects/999999/import", {{"_csrf", c->csrf()}});
+  EXPECT_EQ(snapshot(), waiting);
   // For a project that can't be reached this form leads back to the dashboard, while adding a lead
   // answers 403.
   EXPECT_EQ(r.header("Location"), "/dashboard");
